The editor import tests say too little about the picture when several files are imported onto the same cube. The texture cases import scene after scene onto one cube, so a picture left from the previous case could pass for the current one. A failed import is checked by the cube's shape and the message, but not by what the view shows, and the same goes for the whole file imported after a cut one. We want these tests to show that the view follows repeated imports, across VRML and XVL3 files, and still shows the earlier shape after a failed import.

The import tests exist to show that the view draws what was imported, yet several of them stop at the kernel's data. A shape pointer or a message count can be right while the picture is stale, and on a cube that has already received an import the picture is where such a fault would show.

The weakest place is the loop over texture kinds. Each case imports its scene onto the same `cube`, then counts pixels of the expected colour against `before`, which probably holds counts taken once ahead of the loop. The comparison uses `before[0]` for green and `before[1]` for anything else, so the loop checks two colours at most, and consecutive cases very likely share one.

Take two consecutive green cases with one image each, and suppose the second import does nothing and reports success. Under the present lines `answers.shown` is 0, `textured` is 1 from the earlier shape, and the green count is still more than 1000 above `before[0]`. The case passes although its own image was never read. A case whose `c.r` is negative has no colour check at all, only the limit on white pixels.

I want something of a different colour between the cases. A red cube suits this, because red is neither of the two colours the loop counts and is not white either. With it in place, the ignored import from the example leaves the red cube on the view: the red count stays above 1000, so a limit of 200 fails, and the green check fails too. A case without an expected colour also gains a check, since the red has to be gone.

Clearing the cube's shape or repainting its materials between cases would be another way. I don't choose repainting, because after a textured import the materials carry textures, and how a paint colour combines with a texture is something I would have to assume. Importing an ordinary file uses only the path under test, and it also exercises the change from a textured shape back to a plain one.

The failed-import test has a similar gap. It compares `cube->RefShape()` with the shape held before the loop, and that shape is the default cube painted blue. If I first import the red cube, the test can check the pointer as before and also that red is still drawn after every failure. The existing checks on the caption, the path, the cause and the closing text stay as they are.

In the cut-file test, the whole file imported at the end is the same red cube that the cut file starts with. The present lines only check that the call returns true and that no message appears, so an import that was dropped would go unnoticed. If the whole file carries a green cube instead, the picture has to change from red to green. The cut import itself also gets a picture check, placed before the second import replaces it.

All this needs cubes in more than one colour. The present writers have `1 0 0` fixed in their text, so I let them take the colour as a string. `RedCube` stays as a short wrapper because many tests use it, while the XVL3 writer can simply be called with its colour. The VRML text must keep its line breaks, because the cut-file test probably depends on the line where the appended text starts: the header, the `Shape` line, the `geometry` line and the `coordIndex` line still make four lines.

In the XVL3 document the material is named `red` and the shell refers to it by that name. A green cube with a material called `red` would mislead the reader, so both places get the neutral name `paint`. The two have to change together, since the `Ref` must match the `Id`.

The sequence itself deserves a test of its own: red from VRML, green from XVL3, blue from VRML, then red again from XVL3. This order crosses between the two readers at every step and finishes on a colour that has already been replaced once. For each step the shape should have 12 draw objects, as six square faces split into two triangles each, and a largest x of 2, which follows from the points in both documents.

The repeated steps go into two fixture helpers. `ImportOnto` sets the focus to the cube, imports, expects no message, and then clears the focus so that nothing is drawn highlighted. `ExpectCubeColour` counts red, green and blue, expecting more than 1000 pixels of the wanted colour and fewer than 200 of each of the others. Because one of the three always has to exceed 1000, a view that could not be read, where the count is -1, cannot pass this check.

I use 200 rather than 0 for the unwanted colours because the white check in the texture loop already allows that much, and a flat square may uncover a few of the view's own marks that a cube hides. It is far below 1000, so a leftover cube cannot slip under it. The helper is not used for the failing imports themselves, since they must produce a message; there the test clears the focus on its own before it looks at the picture.

I leave out one tempting case: writing a new colour into a file that has already been imported and importing the same path again. Whether the reader should notice that depends on how files are kept between imports, which I would have to check first. The new sequence therefore uses a separate file name for each step.

What the tests should pin down is that an import onto a cube that already has an imported shape changes the picture completely, and that a failed one leaves the picture in place. The cost is one extra import for each texture case and a few more draws, which is acceptable for checks that can no longer be satisfied by an earlier case.

@@ -54,22 +54,28 @@
   }
 };
 
-// A cube of side 4 about the origin, red and glowing red, so that every side looks red.
-std::string RedCube(std::string const &path) {
+// A cube of side 4 about the origin, of the colour given ("r g b") and glowing in it, so that every
+// side looks that colour.
+std::string VrmlCube(std::string const &path, std::string const &colour) {
   std::ofstream(path) << "#VRML V2.0 utf8\n"
-                         "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 "
-                         "emissiveColor 1 0 0 } }\n"
+                         "Shape { appearance Appearance { material Material { diffuseColor "
+                      << colour << " emissiveColor " << colour
+                      << " } }\n"
                          "geometry IndexedFaceSet { coord Coordinate { point [ -2 -2 -2, 2 -2 -2, 2 2 -2, "
                          "-2 2 -2, -2 -2 2, 2 -2 2, 2 2 2, -2 2 2 ] }\n"
                          "coordIndex [ 0 3 2 1 -1 4 5 6 7 -1 0 1 5 4 -1 2 3 7 6 -1 1 2 6 5 -1 0 4 7 3 -1 ] } }\n";
   return path;
 }
 
-// The same red cube as an XVL3 document.
-std::string RedCubeXvl3(std::string const &path) {
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<XVL3 version=\"3\"><Materials><Material Id=\"red\" "
-                         "diffuseColor=\"1 0 0\" emissiveColor=\"1 0 0\"/></Materials>\n"
-                         "<Shell Type=\"SS_POLYGON\"><Material Ref=\"red\"/><XYZ>-2 -2 -2, 2 -2 -2, 2 2 -2, "
+std::string RedCube(std::string const &path) { return VrmlCube(path, "1 0 0"); }
+
+// The same cube as an XVL3 document.
+std::string Xvl3Cube(std::string const &path, std::string const &colour) {
+  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<XVL3 version=\"3\"><Materials><Material Id=\"paint\" "
+                         "diffuseColor=\""
+                      << colour << "\" emissiveColor=\"" << colour
+                      << "\"/></Materials>\n"
+                         "<Shell Type=\"SS_POLYGON\"><Material Ref=\"paint\"/><XYZ>-2 -2 -2, 2 -2 -2, 2 2 -2, "
                          "-2 2 -2, -2 -2 2, 2 -2 2, 2 2 2, -2 2 2</XYZ><Faces><Face ix=\"0 3 2 1\"/>"
                          "<Face ix=\"4 5 6 7\"/><Face ix=\"0 1 5 4\"/><Face ix=\"2 3 7 6\"/>"
                          "<Face ix=\"1 2 6 5\"/><Face ix=\"0 4 7 3\"/></Faces></Shell></XVL3>\n";
@@ -136,6 +142,31 @@
     return count;
   }
 
+  // Imports the file onto the cube, which must go without a message, and leaves nothing focused, so
+  // that nothing is drawn highlighted.
+  void ImportOnto(kaxSimpleBox *cube, std::string const &path) {
+    kaxCoreKernel *kernel = PeekKernel();
+    answers.shown = 0;
+    kernel->SetFocus(cube);
+    EXPECT_TRUE(view->ImportShapeFile(path.c_str()));
+    EXPECT_EQ(answers.shown, 0) << answers.text;
+    kernel->SetFocus(nullptr);
+    kaxui::pumpUntil([] { return false; }, 100);
+  }
+  // The picture shows a cube of the given one of the colours red, green and blue, and of the other
+  // two no more than a few marks.
+  void ExpectCubeColour(int r, int g, int b) {
+    int const colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto const &c : colours) {
+      int const pixels = ColouredPixels(c[0], c[1], c[2]);
+      if (c[0] == r && c[1] == g && c[2] == b) {
+        EXPECT_GT(pixels, 1000) << "the cube's colour " << c[0] << c[1] << c[2];
+      } else {
+        EXPECT_LT(pixels, 200) << "another colour " << c[0] << c[1] << c[2];
+      }
+    }
+  }
+
   fs::path install, runtime;
   Answers answers;
   kaxui::Toolkit *previous = nullptr;
@@ -182,7 +213,7 @@
   kaxSimpleBox *cube = BlueCube(kernel);
   EXPECT_EQ(RedPixels(), 0) << "nothing is red before the import";
 
-  std::string const path = RedCubeXvl3(kaxtest::TestPath("red cube.xv3"));
+  std::string const path = Xvl3Cube(kaxtest::TestPath("red cube.xv3"), "1 0 0");
   kernel->SetFocus(cube);
   EXPECT_TRUE(view->ImportShapeFile(path.c_str()));
   EXPECT_EQ(answers.shown, 0);
@@ -193,6 +224,35 @@
   kernel->SetFocus(nullptr);
   kaxui::pumpUntil([] { return false; }, 200);
   EXPECT_GT(RedPixels(), 1000);
+}
+
+// Several imports onto the same cube, from VRML and XVL3 files in turn: each shape takes the place of
+// the one before it, in the picture too, where the earlier colour is gone.
+TEST_F(EditorImport, ImportsInARowEachReplaceThePictureOfTheOneBefore) {
+  ASSERT_TRUE(Start());
+  kaxCoreKernel *kernel = PeekKernel();
+  ASSERT_NE(kernel, nullptr);
+  kaxSimpleBox *cube = PaintedCube(kernel, kadColor(0.5f, 0.5f, 0.5f, 1.0f));
+  struct Step {
+    char const *name;
+    std::string (*write)(std::string const &path, std::string const &colour);
+    char const *colour;  // as the file has it
+    int r, g, b;         // the same, as the picture is asked for it
+  } const steps[] = {
+      {"first.wrl", VrmlCube, "1 0 0", 1, 0, 0},
+      {"second.xv3", Xvl3Cube, "0 1 0", 0, 1, 0},
+      {"third.wrl", VrmlCube, "0 0 1", 0, 0, 1},
+      {"fourth.xv3", Xvl3Cube, "1 0 0", 1, 0, 0},
+  };
+  for (Step const &step : steps) {
+    SCOPED_TRACE(step.name);
+    ImportOnto(cube, step.write(kaxtest::TestPath(step.name), step.colour));
+    kaxShape *shape = cube->RefShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->DrawObjects().GetLength(), 12u);
+    EXPECT_FLOAT_EQ(shape->GetMaxPos().X(), 2);
+    ExpectCubeColour(step.r, step.g, step.b);
+  }
 }
 
 // A gzip-packed VRML file named "*.wrl.gz", typed into the import dialog under the VRML filter,
@@ -272,12 +332,15 @@
 }
 
 // A failed import says so in a box with a title, naming the file and, where the reader knows it,
-// the cause; the cube keeps its shape.
+// the cause; the cube keeps the shape imported before, and the view goes on showing it.
 TEST_F(EditorImport, AFailedImportNamesTheFileAndTheCause) {
   ASSERT_TRUE(Start());
   kaxCoreKernel *kernel = PeekKernel();
   kaxSimpleBox *cube = BlueCube(kernel);
+  ImportOnto(cube, RedCube(kaxtest::TestPath("kept.wrl")));
+  ExpectCubeColour(1, 0, 0);
   kaxShape *shape = cube->RefShape();
+  ASSERT_NE(shape, nullptr);
   struct Case {
     char const *name;
     char const *content;  // null: no file
@@ -306,6 +369,8 @@
     EXPECT_NE(answers.text.find(EditorString(c.cause)), std::string::npos) << answers.text;
     if (c.where) EXPECT_NE(answers.text.find(c.where), std::string::npos) << answers.text;
     EXPECT_NE(answers.text.find(EditorString(IDS_IMPORT_STOPPED)), std::string::npos);
+    kernel->SetFocus(nullptr);
+    ExpectCubeColour(1, 0, 0);
   }
 }
 
@@ -330,11 +395,13 @@
   // The Transform's brace opens on line 5.
   EXPECT_NE(answers.text.find("'}' is missing for '{' at 5"), std::string::npos) << answers.text;
 
-  // A whole file says nothing.
-  answers.shown = 0;
-  kernel->SetFocus(cube);
-  EXPECT_TRUE(view->ImportShapeFile(RedCube(kaxtest::TestPath("whole.wrl")).c_str()));
-  EXPECT_EQ(answers.shown, 0) << answers.text;
+  // What was read is drawn.
+  kernel->SetFocus(nullptr);
+  ExpectCubeColour(1, 0, 0);
+
+  // A whole file says nothing, and its cube takes the place of the cut file's in the picture.
+  ImportOnto(cube, VrmlCube(kaxtest::TestPath("whole.wrl"), "0 1 0"));
+  ExpectCubeColour(0, 1, 0);
 }
 
 // The view is painted after the import dialog closes and before the read ends, so that a long
@@ -456,18 +523,18 @@
     }
     std::string const path = (folder / "vrml" / "scene.wrl").string();
     std::ofstream(path) << "#VRML V2.0 utf8\n" << shapes << "\n";
-    answers.shown = 0;
-    kernel->SetFocus(cube);
-    EXPECT_TRUE(view->ImportShapeFile(path.c_str()));
-    EXPECT_EQ(answers.shown, 0) << answers.text;
+    // A red cube comes before each case, so that the picture of the case before cannot pass for
+    // this one's.
+    ImportOnto(cube, RedCube((folder / "vrml" / "between.wrl").string()));
+    ExpectCubeColour(1, 0, 0);
+    ImportOnto(cube, path);
     kaxShape *shape = cube->RefShape();
     ASSERT_NE(shape, nullptr);
     unsigned textured = 0;
     for (unsigned i = 0; i < shape->Materials().GetLength(); i++)
       if (shape->Materials()[i].GetTextureID() != static_cast<unsigned>(-1)) textured++;
     EXPECT_EQ(textured, static_cast<unsigned>(images));
-    kernel->SetFocus(nullptr);
-    kaxui::pumpUntil([] { return false; }, 100);
+    EXPECT_LT(RedPixels(), 200) << "the red cube is gone";
     EXPECT_LT(ColouredPixels(1, 1, 1), before[2] + 200) << "no square is white";
     if (c.r >= 0) EXPECT_GT(ColouredPixels(c.r, c.g, c.b), (c.g ? before[0] : before[1]) + 1000);
   }
